The tests for Require exercise each extension from one use site only. Real code requires the same extension in several functions, so please cover a second use site too: once support is established, it must accept the extension without running the init function again.

The helper use_late() holds a function-local static Require on the extension late. Once that static is constructed, calling the helper again skips the constructor entirely. Repeated calls to one such function therefore show only that C++ constructs the static once. They do not show what happens when a different function requires an extension that has already been tested. There the constructor does run, and it is the result stored in the Extension that has to prevent a second init run.

I want two functions, each with its own static Require, both referring to one extension. Calling one helper twice would not do, because its second call never reaches the Require constructor. The pair also needs a fresh namespace-scope extension. A level cached in late by another test would survive into this one and make the call count depend on test order. The new object shared, used by a single test, avoids that.

The test sets next_level to CORE and calls use_shared_first(), which runs counting_init once and succeeds. It then sets next_level to UNSUPPORTED and calls use_shared_second(). If the second Require takes the cached CORE, nothing is thrown and init_calls stays at 1. If it ran init again, it would get UNSUPPORTED, so Require would throw unsupported_extension and init_calls would be 2. Changing the level in between makes the failure show in behaviour as well as in the counter. With the present tests, such a regression at a second use site could probably go unnoticed.

This should hold with the program as it stands. Extension's bool conversion answers from the stored level without a call once its test is done, and Require is documented to throw unsupported_extension when the feature is missing. The failure paths need no second use site here, since the point is a result that has already been established. No production code has to change, and the new test needs no GL context because its init function is the fake one.

@@ -84,6 +84,19 @@
     static Require required(late);
 }
 
+// Two use sites of one extension, each with a static of its own.
+const Extension shared("GL_QOR_test_shared", counting_init);
+
+void use_shared_first()
+{
+    static Require required(shared);
+}
+
+void use_shared_second()
+{
+    static Require required(shared);
+}
+
 TEST_F(ExtensionTest, RequireNamesTheMissingExtensionOnEveryCall)
 {
     for (int call = 0; call < 2; ++call) {
@@ -109,6 +122,16 @@
     EXPECT_EQ(init_calls, 2);
 }
 
+TEST_F(ExtensionTest, RequireAtASecondUseSiteTakesTheCachedResult)
+{
+    next_level = Extension::CORE;
+    EXPECT_NO_THROW(use_shared_first());
+    // Init would now report the extension as missing, so the second site must not run it.
+    next_level = Extension::UNSUPPORTED;
+    EXPECT_NO_THROW(use_shared_second());
+    EXPECT_EQ(init_calls, 1);
+}
+
 TEST(Detection, NoVersionWithoutAContext)
 {
     for (int call = 0; call < 2; ++call) {
